The tests that answer modal dialogs fail badly when a dialog does not behave as expected. An answer that stops at a failed assertion leaves its dialog open, and the run waits without end. An answer whose dialog never opens stays queued and can run on a later dialog, using variables that no longer exist. A missing action, or a missing button or line edit that an answer clicks or fills, crashes the program. We want an ordinary failure naming the dialog or control, with the remaining tests still running. Existing checks must stay as strict.

RunAndAnswer queues a lambda with QTimer::singleShot, triggers the window's command, and relies on the lambda running inside the modal dialog's own event loop. That works while everything goes right. Its own comment admits the weak point: the answer must close the dialog, or the test waits without end. What interests me is what happens when something in the program changes and a check inside the answer fails, because that is when a test has to be useful.

The first problem is how ASSERT macros behave in an answer. They return from the enclosing function, which here is the lambda, so every line after them is skipped, including the one that closes the dialog. The font test shows this with real values. Its answer asserts that memoFont->count() is greater than 1 and clicks OkB at the end. On a machine with a single font the count is 1, the assertion fails, and the click never happens.

Under the present code the options dialog then stays in its event loop, trigger() does not return, and the recorded failure is followed by an endless wait. With the new code the same machine gets the same assertion failure. After that comes a second failure saying that TqlxOptionsEditor was left open by its answer, and the dialog is rejected. RunAndAnswer returns, picked is still empty, and the test finishes as a plain failure.

The second problem is the lifetime of the queued lambda. It captures seen, dialogName and answer by reference and is queued before the check that the action is enabled. If that check fails, ASSERT_TRUE leaves RunAndAnswer only, and the test goes on while the lambda is still waiting. The same happens when the command is enabled but opens no dialog: trigger() comes back at once, seen is false, and the queued call outlives the variables it refers to.

The cancel test makes this concrete, since it answers the style dialog and then the options dialog. Suppose the styles command is disabled. Today the first call reports that and returns, and the second call opens TqlxOptionsEditor, whose event loop runs the leftover lambda first. That lambda finds a modal dialog, so it compares the object name with a dialogName that no longer exists and calls an answer that is gone. The result is undefined behaviour in a place that has nothing to do with the cause.

The cure for the second problem is to tie the queued call to an object that lives exactly as long as the function. QTimer::singleShot has an overload that takes a context object, and Qt drops the call when that object is destroyed. A local QObject is therefore enough. I prefer it to capturing by value: copies would make the leftover call memory-safe, but it would still run the wrong answer on the next dialog. The interval stays 0 and the call is still queued before the dialog opens, so the order of events in the passing case is the same.

For the first problem I check dialog->isVisible() after the answer has run. QDialog hides itself when it is accepted or rejected, while the object is still alive because exec() has not returned yet, so the test is reliable at that point. If the dialog is still visible, the helper adds a failure and rejects it. I do not want to close it silently, since an answer that forgets to close its dialog is a mistake in the test or a button that has stopped working, and both deserve a report.

A timeout would be the obvious alternative, but it needs a number that suits slow machines, and it turns an immediate fact into a delay. Asking every answer to avoid ASSERT is no better. The macro is the natural way to guard a pointer or a count before using it, and the next author would reach for it again.

The frame editor test has its own copy of the timer pattern and the same flaw: if some other dialog comes up, the ASSERT_NE on the cast returns and nobody closes that dialog. I therefore put the mechanism into AnswerModal, which takes the function that opens the dialog, and let both RunAndAnswer and the frame test use it. It returns whether a dialog came, so the frame test can keep its ASSERT_TRUE(seen). The cast to TqlxFrameEditorForm remains in the answer.

RunAndAnswer keeps its signature. The enabled check moves in front of the queueing, where it reads more naturally. The object name comparison becomes an ASSERT_EQ instead of an EXPECT_EQ, because giving an answer to the wrong dialog only leads to lookups for controls it does not have. With the helper behind it, a wrong dialog is reported by name and then closed. Nothing gets looser, since a mismatch fails the test today as well.

The third problem is those lookups. The answers write dialog.findChild<QPushButton *>("OkB")->click() and similar calls for line edits, and Trigger does the same for actions. If a control is renamed, findChild gives a null pointer and the whole test program goes down, taking the results of the remaining tests with it. Trigger gains a check that names the control, and ClickButton and SetLine do the same for the two other kinds. A failed check there returns from the small helper only, so the answer goes on. If the missing control was the one that closes the dialog, AnswerModal closes it.

One comment needs care. The restore-defaults test explains that its button has to close the dialog itself, or RunAndAnswer would not return. That stops being true, because RunAndAnswer now closes the dialog and reports a failure. The requirement on the button is still checked, and more usefully than by a hang, so the comment should say that.

The mechanism deserves a case of its own, since in a healthy program its failure paths never run. I use a bare QDialog with the window as parent. An answer that does nothing has to produce exactly one non-fatal failure containing "left open", which EXPECT_NONFATAL_FAILURE from gtest-spi.h can intercept, and the dialog has to end up hidden and rejected. Without the new check this case would not return at all.

The same test then calls AnswerModal with an opener that opens nothing. It has to answer false, and its own answer must not run when the dialog is opened next with an answer that accepts it. A flag set by the first answer shows whether it leaked, and the result Accepted shows that the second answer did the work. The flag is declared in the test body, so even a leak would be caught without touching dead memory through the flag itself. I leave the missing-control failures without a case: they are fatal ones, and the macro for those cannot use local variables, so such a test would cost more than the three lines it covers.

@@ -28,34 +28,67 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 struct SettingsDialogsWindow : qlx::test::OrdersWindowFixture {
+  // Calls open, which is to show a modal dialog and to return once it has closed, and runs answer
+  // on that dialog. Returns whether a dialog came; what names it in the failures.
+  static bool AnswerModal(const std::function<void()> &open, const char *what,
+                          const std::function<void(QDialog &)> &answer) {
+    bool seen = false;
+    // The context ends with this call and takes a queued answer along. Where no dialog comes, the
+    // answer thus cannot run on a later one, when the variables it refers to are gone.
+    QObject context;
+    // Queued before open is called, so that it fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << what;
+      seen = true;
+      answer(*dialog);
+      // A failed ASSERT leaves the answer before the line that closes the dialog. Closing it here
+      // makes that a failure of the test and not a wait without end.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << what << " was left open by its answer";
+        dialog->reject();
+      }
+    });
+    open();
+    return seen;
+  }
   // Triggers the window's command; then runs answer on the modal dialog of that name.
   void RunAndAnswer(TqlxDesignerCommandId id, const char *dialogName, const std::function<void(QDialog &)> &answer) {
-    bool seen = false;
-    // Queued before the action is triggered, so that it fires inside the dialog's own event loop.
-    // The captures by reference hold because trigger() returns only after the modal dialog has
-    // closed, while this call's variables still exist. The answer must therefore close the dialog,
-    // or the test would wait without end.
-    QTimer::singleShot(0, [&] {
-      auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      // The object name is compared, not the class: the style dialog, for one, is a
-      // TStyleEditorDialog but goes by TqlxStyleEditorForm.
-      EXPECT_EQ(dialog->objectName(), dialogName);
-      seen = true;
-      answer(*dialog);
-    });
     // QAction::trigger does nothing on a disabled action, so this check tells a disabled command
     // apart from one whose dialog failed to open.
     ASSERT_TRUE(window->Action(id)->isEnabled()) << dialogName;
-    window->Action(id)->trigger();
+    const auto trigger = [&] { window->Action(id)->trigger(); };
+    const bool seen = AnswerModal(trigger, dialogName, [&](QDialog &dialog) {
+      // The object name is compared, not the class: the style dialog, for one, is a
+      // TStyleEditorDialog but goes by TqlxStyleEditorForm. Another dialog gets no answer.
+      ASSERT_EQ(dialog.objectName(), dialogName);
+      answer(dialog);
+    });
     EXPECT_TRUE(seen) << dialogName;
   }
-  // For commands that are actions in the dialog. Buttons such as FrameB are QPushButtons and have
-  // to be found and clicked as such, since a lookup by QAction would not find them.
-  static void Trigger(QDialog &dialog, const char *name) { dialog.findChild<QAction *>(name)->trigger(); }
+  // For commands that are actions in the dialog. Buttons such as FrameB are QPushButtons and are
+  // for ClickButton, since a lookup by QAction would not find them. A control that the dialog does
+  // not have is a failure with its name.
+  static void Trigger(QDialog &dialog, const char *name) {
+    auto *action = dialog.findChild<QAction *>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+  static void ClickButton(QDialog &dialog, const char *name) {
+    auto *button = dialog.findChild<QPushButton *>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
+  static void SetLine(QDialog &dialog, const char *name, const char *text) {
+    auto *line = dialog.findChild<QLineEdit *>(name);
+    ASSERT_NE(line, nullptr) << name;
+    line->setText(text);
+  }
   // Shows the dialog, takes its picture and closes it.
   static void Keep(QDialog &dialog, const char *file) {
     dialog.show();
@@ -66,14 +99,33 @@
   }
 };
 
+// What the answers in these tests rest on: a dialog left open is closed and counts as a failure,
+// and an answer whose dialog never came is not given to the next one.
+TEST_F(SettingsDialogsWindow, AnAnswerEndsWithItsOwnDialog) {
+  QDialog dialog(window);
+  const auto open = [&dialog] { dialog.exec(); };
+  const auto leaveOpen = [](QDialog &) {};
+  EXPECT_NONFATAL_FAILURE(AnswerModal(open, "dialog", leaveOpen), "left open");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+
+  bool leaked = false;
+  const bool cameWithoutOpening = AnswerModal([] {}, "no dialog", [&leaked](QDialog &) { leaked = true; });
+  EXPECT_FALSE(cameWithoutOpening);
+  const bool came = AnswerModal(open, "dialog", [](QDialog &shown) { shown.accept(); });
+  EXPECT_TRUE(came);
+  EXPECT_FALSE(leaked);
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+}
+
 TEST_F(SettingsDialogsWindow, TheFourMenuItemsEditReportStylesVariablesAndOptions) {
   // Each check below raises this by one with ++undo, so the blocks depend on their order, and a
   // dialog that recorded two steps or none would fail its own check.
   int undo = form.UndoBuffer().UndoCount();
   RunAndAnswer(dcReportOptions, "TqlxReportEditorForm", [](QDialog &dialog) {
-    dialog.findChild<QLineEdit *>("CopiesE")->setText("3");
-    dialog.findChild<QLineEdit *>("NameE")->setText("Orders list");
-    dialog.findChild<QPushButton *>("OkB")->click();
+    SetLine(dialog, "CopiesE", "3");
+    SetLine(dialog, "NameE", "Orders list");
+    ClickButton(dialog, "OkB");
   });
   EXPECT_EQ(report.PrintOptions()->Copies(), 3);
   EXPECT_EQ(report.ReportOptions()->Name(), "Orders list");
@@ -108,8 +160,8 @@
 
   RunAndAnswer(dcOptions, "TqlxOptionsEditor", [](QDialog &dialog) {
     // Typed with a decimal comma, which has to be read as 0.25 and neither refused nor cut to 0.
-    dialog.findChild<QLineEdit *>("Grid1E")->setText("0,25");
-    dialog.findChild<QPushButton *>("OkB")->click();
+    SetLine(dialog, "Grid1E", "0,25");
+    ClickButton(dialog, "OkB");
   });
   EXPECT_DOUBLE_EQ(form.SettingsValues().Grid1, 0.25);
 
@@ -141,17 +193,14 @@
   EXPECT_FALSE(frameB->isEnabled()) << "no style chosen yet";
   Trigger(dialog, "AddB");
   ASSERT_TRUE(frameB->isEnabled());
-  bool seen = false;
-  QTimer::singleShot(0, [&seen] {
-    auto *editor = dynamic_cast<qlx::designer_ui::TqlxFrameEditorForm *>(QApplication::activeModalWidget());
+  // Returns once the frame editor has closed, so seen and the style's frame are settled from here
+  // on.
+  const bool seen = AnswerModal([frameB] { frameB->click(); }, "the frame editor", [](QDialog &modal) {
+    auto *editor = dynamic_cast<qlx::designer_ui::TqlxFrameEditorForm *>(&modal);
     ASSERT_NE(editor, nullptr);
-    seen = true;
     editor->Click(feAllLines);
     editor->accept();
   });
-  // Returns once the frame editor has closed, so seen and the style's frame are settled from here
-  // on.
-  frameB->click();
   ASSERT_TRUE(seen);
   Trigger(dialog, "OkB");
   styles.Apply();
@@ -174,17 +223,17 @@
 
 TEST_F(SettingsDialogsWindow, RestoreDefaultsLeavesTheDefaultsInForce) {
   RunAndAnswer(dcOptions, "TqlxOptionsEditor", [](QDialog &dialog) {
-    dialog.findChild<QLineEdit *>("Grid1E")->setText("3");
-    dialog.findChild<QPushButton *>("OkB")->click();
+    SetLine(dialog, "Grid1E", "3");
+    ClickButton(dialog, "OkB");
   });
   ASSERT_DOUBLE_EQ(form.SettingsValues().Grid1, 3);
   RunAndAnswer(dcOptions, "TqlxOptionsEditor", [](QDialog &dialog) {
     // What the dialog shows is not written back over the defaults.
-    dialog.findChild<QLineEdit *>("Grid2E")->setText("7");
-    // No OK follows: the button has to close the dialog itself, or RunAndAnswer would not return.
-    // The 7 typed just before must be lost along with the 3 stored earlier, so both grids are
-    // compared with freshly constructed values.
-    dialog.findChild<QPushButton *>("RestoreDefaultsB")->click();
+    SetLine(dialog, "Grid2E", "7");
+    // No OK follows: the button has to close the dialog itself, or RunAndAnswer reports it as left
+    // open. The 7 typed just before must be lost along with the 3 stored earlier, so both grids
+    // are compared with freshly constructed values.
+    ClickButton(dialog, "RestoreDefaultsB");
   });
   EXPECT_DOUBLE_EQ(form.SettingsValues().Grid1, TqlxDesignerSettingsValues{}.Grid1);
   EXPECT_DOUBLE_EQ(form.SettingsValues().Grid2, TqlxDesignerSettingsValues{}.Grid2);
@@ -199,8 +248,8 @@
   RunAndAnswer(dcOptions, "TqlxOptionsEditor", [](QDialog &dialog) {
     // An unrelated field is changed so that OK really stores something; BandsGap at 6 shows that
     // it did, and the font names have to survive that same store.
-    dialog.findChild<QLineEdit *>("GapE")->setText("6");
-    dialog.findChild<QPushButton *>("OkB")->click();
+    SetLine(dialog, "GapE", "6");
+    ClickButton(dialog, "OkB");
   });
   const TqlxDesignerSettingsValues saved = form.SettingsToSave();
   EXPECT_EQ(saved.BandsGap, 6);
@@ -211,6 +260,7 @@
   QString picked;
   RunAndAnswer(dcOptions, "TqlxOptionsEditor", [&picked](QDialog &dialog) {
     auto *memoFont = dialog.findChild<QFontComboBox *>("MemoFontCB");
+    ASSERT_NE(memoFont, nullptr);
     ASSERT_GT(memoFont->count(), 1);
     // Moves to an entry other than the current one, from 0 to 1 and from anything else to 0.
     // Choosing the current entry again would be no change, and hence no pick. This needs two fonts
@@ -219,7 +269,7 @@
     // Read from the box instead of being written here, since the installed fonts differ from
     // machine to machine.
     picked = memoFont->currentFont().family();
-    dialog.findChild<QPushButton *>("OkB")->click();
+    ClickButton(dialog, "OkB");
   });
   EXPECT_EQ(form.SettingsToSave().MemoFontName, picked);
   EXPECT_EQ(form.SettingsToSave().ScriptFontName, "Courier New");
@@ -233,7 +283,7 @@
     Trigger(dialog, "CancelB");
   });
   RunAndAnswer(dcOptions, "TqlxOptionsEditor", [](QDialog &dialog) {
-    dialog.findChild<QLineEdit *>("Grid1E")->setText("x");
+    SetLine(dialog, "Grid1E", "x");
     dialog.reject();
   });
   EXPECT_EQ(report.Styles().Count(), 0);
